The tests of the incomplete entries look at the second company only through the number on the home tab button. After a change of company, nothing checks which entries the list itself shows, nor that the first company's printed list leaves the other company's entry out. A list that mixed two registers would go unnoticed, although each company answers for its own. Cover the list after a switch: the company named, its own entry and what it lacks, the entry a double-click opens, and where a new draft goes. Program behaviour must not change.

The set-up in init() already creates what this needs: a sparse entry inserted after setCompanyId(other), so it belongs to the second company. Its insertion is checked with "> 0", but the id is thrown away. The comment above it says that the entry is counted only once the second company is selected, where the count is 1. That count is the only thing the tests ever ask about this entry.

The gap shows in countFollowsTheRegister. It triggers the menu action of the second company and compares the button text with "Mentions manquantes (1)". The number and the list are two outputs of the program, and a correct number does not prove a correct list. Suppose the dialog kept showing entries of every company after a switch. The button would still say 1 and that test would pass, while the table held three rows: two from the first company and one from the second. A check that the table has exactly one row fails on that input, because it gets 3 where it expects 1.

The printed list has the same weakness. printedList verifies the texts that must be there and that the complete entry is absent, then that the PDF has one page. An extra row from the other company would probably still fit on that page, so none of those checks would object. One more negative check on the text, for the name of the second company's entry, closes this without another run of the web engine, which is surely the slowest step of these tests.

I want a separate test for the list rather than more steps in countFollowsTheRegister. That one moves on to an exclusive lock right after the switch and ends with "(?)" on the button, so list checks in the middle would blur what it is about. A new slot, listFollowsTheCompany, starts from its own login and has a single subject. It also sits naturally between the count test and the print test.

Both tests then need to change company the way a user does, through the general menu. The present loop looks for the action by its text, keeps it in a local pointer, verifies it and triggers it. Copying those lines would be awkward, so I move them into selectCompany, which returns false when the menu has no action of that name. The callers wrap it in QVERIFY, so a missing action still fails the test at the call. It returns straight after trigger(), so if the switch rebuilds the menu, the loop does not go on over actions that may be gone.

Setting the company id on the session directly would be shorter, but it would skip the window's own handling of the switch, and that handling is part of what the first half of the test is about. The dialog is therefore opened from the home tab button with a real click after selectCompany. Its label must read "Société : Fournil", which ties the rows to the company named above them.

For the row itself I have to be careful about what is certain. The entry is a draft, so its first cell starts with "Brouillon ", and I compare only that prefix because the rest of the label is not something this test should fix. It was inserted without a first name, so I compare the start of the name cell and avoid depending on a trailing space. The contract cell must be exactly "C.D.I", the value it was inserted with.

The last cell lists what is missing. The entry was inserted with only a name and a contract type, so it lacks much more than two mentions, and writing out the full list would tie this test to every legal requirement the program knows. I split the cell on the comma and require "Date de naissance" and "Sexe" among the parts. Both are certainly absent from the inserted map, and the test stays valid if another requirement is introduced later.

A double-click should open that very entry. I keep the id from init() in m_elsewhere and compare it with editedId() of the editor. This catches a table that shows the right name but carries the wrong id. The test does not save: whileModal rejects a dialog that its action leaves open, and the list must still have its one row afterwards. I deliberately do not complete the entry here, because the text of the button at zero is a separate question and nothing I rely on settles it.

Then comes a draft added while the second company is shown. The count goes from 1 to 2, and the list must hold the sparse entry followed by the new draft; the store reads drafts by id, so this order is sound. Finally the first company's list must still hold its own two names. Without that last check, a draft that appeared under both companies would pass.

For these two reads of names a modal run adds nothing, so listedNames builds a MentionsDialog over the main window and reads the second column without showing it. The print test already uses a dialog that it never runs modally, so the table is presumably filled on construction. For the return to the first company I do set the session's id directly: the menu path is exercised by then, and the question at that point is only which entries the store attributes to which company.

What remains is small: the opening comment of the tests should mention the company, since it lists what is covered. The failure modes worth pinning are a list that ignores the switch, a row that opens another entry, a draft filed under the wrong company and a report that leaks a row. All of them follow from the documented role of the dialog, which shows the entries of the current company, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The incomplete entries from the main window: the home tab's count, the
 // list with what each entry lacks, completing an entry from it, the printed
-// list, and the count that follows every change.
+// list, the count that follows every change, and the company whose entries
+// they show.
 
 #include "adddialog.h"
 #include "frenchdateedit.h"
@@ -46,6 +47,7 @@
     int m_societe = 0;
     int m_files = 0;
     int m_incomplete = 0; // BERNARD: no birth date, no sex
+    int m_elsewhere = 0; // AILLEURS: the sparse entry of the second company
 
     // Finds a child by object name and stops the whole run with qFatal when it is absent, so
     // callers never receive a null pointer.
@@ -60,6 +62,30 @@
     template <class T> T* child(const char* name) const { return child<T>(m_window.data(), name); }
     // The home tab button whose text carries the count of incomplete entries.
     QPushButton* countButton() const { return child<QPushButton>("btnMentionsManquantes"); }
+
+    // Switches company through the general menu action named after it, as a user would do; false
+    // when the menu has no such action.
+    bool selectCompany(const QString& name) const
+    {
+        for (QAction* action : child<QMenu>("generalMenu")->actions()) {
+            if (action->text() == name) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names listed for the session's company, read from a dialog that is never shown.
+    QStringList listedNames() const
+    {
+        MentionsDialog dialog(m_window.data());
+        const auto* table = child<QTableWidget>(&dialog, "listMentionsWidget");
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->item(row, 1)->text();
+        return names;
+    }
 
     // Fills every field the caller left out from a complete entry, so an explicitly empty value,
     // such as the empty birth date, counts as given and stays empty.
@@ -136,7 +162,8 @@
         // Inserted without the defaults of add(), so it lacks most fields; it is counted only once
         // the second company is selected, where the count is 1.
         db->session().setCompanyId(other);
-        QVERIFY(db->persons().insertPersonne({{"nom", "AILLEURS"}, {"type_contrat", "C.D.I"}}) > 0);
+        m_elsewhere = db->persons().insertPersonne({{"nom", "AILLEURS"}, {"type_contrat", "C.D.I"}});
+        QVERIFY(m_elsewhere > 0);
         // Clears the print answer, so no test inherits the printer setup of another.
         MentionsDialog::setPrintDialogAnswer({});
     }
@@ -237,15 +264,7 @@
         lists->deletePending(lists->pendingPersonId(1));
         QCOMPARE(countButton()->text(), QStringLiteral("Mentions manquantes (2)"));
 
-        QAction* fournil = nullptr;
-        // The company is switched through the general menu action named after it, as a user would
-        // do.
-        for (QAction* action : m_window->findChild<QMenu*>(QStringLiteral("generalMenu"))->actions()) {
-            if (action->text() == QStringLiteral("Fournil"))
-                fournil = action;
-        }
-        QVERIFY(fournil);
-        fournil->trigger();
+        QVERIFY(selectCompany(QStringLiteral("Fournil")));
         QCOMPARE(countButton()->text(), QStringLiteral("Mentions manquantes (1)"));
 
         // A register another program keeps locked is not counted as complete.
@@ -267,6 +286,51 @@
         // stays enabled.
         QCOMPARE(countButton()->text(), QStringLiteral("Mentions manquantes (?)"));
         QVERIFY(countButton()->isEnabled());
+    }
+
+    // After a change of company, the list holds that company's entries and no others.
+    void listFollowsTheCompany()
+    {
+        TestSupport::startLoggedInAsAdmin(m_window, m_societe);
+        QVERIFY(selectCompany(QStringLiteral("Fournil")));
+        QVERIFY(whileModal<MentionsDialog>(
+            m_window.data(),
+            [&](MentionsDialog* dialog) {
+                dialog->resize(1200, 700);
+                QCOMPARE(child<QLabel>(dialog, "lSociete")->text(), QStringLiteral("Société : Fournil"));
+                auto* table = child<QTableWidget>(dialog, "listMentionsWidget");
+                QCOMPARE(table->rowCount(), 1);
+                const QStringList row = rowTexts(table, 0);
+                QVERIFY(row.at(0).startsWith(QStringLiteral("Brouillon ")));
+                // The entry has no first name, so only the start of the cell is compared.
+                QVERIFY(row.at(1).startsWith(QStringLiteral("AILLEURS")));
+                QCOMPARE(row.at(2), QStringLiteral("C.D.I"));
+                // It lacks more than these two, which are enough to show that its own are listed.
+                const QStringList missing = row.at(3).split(QStringLiteral(", "));
+                QVERIFY(missing.contains(QStringLiteral("Date de naissance")));
+                QVERIFY(missing.contains(QStringLiteral("Sexe")));
+
+                // The row opens its own entry; closed without a save, the entry stays listed.
+                const QPoint at = table->visualItemRect(table->item(0, 1)).center();
+                QVERIFY(whileModal<AddDialog>(
+                    dialog, [&](AddDialog* editor) { QCOMPARE(editor->editedId(), m_elsewhere); },
+                    [&] {
+                        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                    }));
+                QCOMPARE(table->rowCount(), 1);
+            },
+            [&] { QTest::mouseClick(countButton(), Qt::LeftButton); }));
+
+        // A draft added now goes to the company shown, after the entry already there.
+        QVERIFY(m_window->insertPersonneIntoDb({{"nom", "DUPUIS"}, {"prenom", "max"}, {"type_contrat", "C.D.D"}}));
+        QCOMPARE(countButton()->text(), QStringLiteral("Mentions manquantes (2)"));
+        const QStringList names = listedNames();
+        QCOMPARE(names.mid(1), (QStringList{"DUPUIS max"}));
+        QVERIFY(names.first().startsWith(QStringLiteral("AILLEURS")));
+        // The first company still lists its own two entries.
+        db->session().setCompanyId(m_societe);
+        QCOMPARE(listedNames(), (QStringList{"BERNARD léa", "CHRAIBI léa"}));
     }
 
     // The printed list, through the web engine to a PDF.
@@ -306,6 +370,8 @@
         QVERIFY(text.contains(QStringLiteral("Nom du tuteur")));
         // The complete entry must not appear in the report.
         QVERIFY(!text.contains(QStringLiteral("ARNAUD")));
+        // Nor must the incomplete entry of the other company.
+        QVERIFY(!text.contains(QStringLiteral("AILLEURS")));
         QCOMPARE(TestSupport::pdfPageCount(pdf), 1);
     }
 
